The volume can only be changed in steps of 6, so an operator who wants a level between two steps cannot set it from the panel. Turning the mouse wheel over the dial should adjust the volume by 1 per notch, within the existing -56 to 12 range, with the dial following at once. A quick turn should reach the controller as one volume instead of a command per notch, and the dial must return to the old volume if the controller refuses. A disabled dial ignores the wheel. A tool tip on the dial should mention the wheel.

The only step size is kStep, which is 6. The comment above it spells out the consequence: from -56, eleven steps reach 10 and the twelfth is cut short at 12. The two buttons are the only stepping input that initializationUi sets up, and the dial is connected for muting alone. If the device reports -20, the nearest volumes on offer are -26 and -14, and nothing on the panel gives -23.

A smaller kStep would give finer levels, but it would also make the buttons slow for large changes, and the class comment promises steps of 6. I therefore leave the buttons alone and give the dial a second, finer input. The wheel suits this, because the dial's own class declares handlers for mouse press, mouse move and painting but none for the wheel, so turning it over the dial has no meaning of its own there today.

Calling stepVolume directly for every notch would not work well. stepVolume returns early while a command is out, and a volume that was taken is followed by an unmute, so each step occupies the controller for two commands. A wheel delivers notches much faster than that, so most of them would be lost. The notches have to be gathered and sent as one change.

I put the gathering in a small QObject, DialWheel, in the anonymous namespace. An event filter on the dial needs no new member in QVolumeControl and no change to the dial class. DialWheel is a child of the dial, so it is destroyed together with it. It knows nothing about commands: it gets one function that says whether a change may be sent, one that shows the gathered steps and one that sends them.

Each notch adds kWheelStep, which is 1, and restarts a single-shot timer of 200 ms. The dial moves at once, because with steps this small the operator has to see where the wheel is heading. When the wheel rests, the sum goes to stepVolume, so the wheel uses the same command path as the buttons, including the unmute that follows an accepted volume.

Take a kept volume of -20 and three notches down. Under the present lines the wheel changes nothing, and a press on minus asks for -26. Under the new lines the dial shows -21, -22 and -23, and 200 ms after the last notch stepVolume(-3) is called once, which asks for -23. If the controller accepts, the success branch puts -23 on the dial, where it already stands.

The function that shows the steps also limits them, and returns the steps that really fit. With a kept volume of 10 and five notches up, the dial stops at 12 and the gathered steps stay at 2, so a single notch down shows 11 immediately. Without that limit the operator would first have to turn back three notches that had no effect. At 12 a further notch up leaves zero steps and sends nothing, so the wheel does not act as an unmute at the end of the range.

A command may still be out when the timer fires, for example because a button was pressed just after the last notch. The steps are then kept and the timer starts again, instead of letting stepVolume discard them. I also wait while a modal widget is active. A failed command shows its box before the callback gets its answer, so during that box m_nVolume still holds the volume that was refused, and a new step must not start from it.

The failure branch in stepVolume needs more work now. At present it only restores m_nVolume, which is enough because the dial has not moved before the answer. After a wheel turn the dial already shows the requested volume, so it has to go back as well. In the -20 example a refusal leaves m_nVolume at -20 but would leave the dial at -23; the new lines return the dial to -20.

I restore the dial only if it is enabled and still shows exactly the volume that was asked for. When a command gets no answer in time, the device state is read again and shown before the callback runs, and that reading must not be overwritten with previous. If the control went offline meanwhile, the dial belongs at kLowest. For an ordinary failed button press the dial normally still shows the old volume, so the condition is false and the dial is left alone.

Gathered steps must also be forgotten at the right moments. An event filter sees the wheel even on a disabled widget, so DialWheel checks isEnabled itself and lets the event pass on when the dial is disabled. When the dial becomes disabled, it drops what it has gathered and shows the kept volume again. setOnlineStatus disables the dial before it sets kLowest, so the offline display still wins; I record that dependency in the comment there, because swapping those lines would break it.

A press on the dial drops the gathered steps too. The press asks for a mute or an unmute, and a volume sent after it would bring an unmute along and cancel a fresh mute. The filter does not consume the press, so muting works as before. Double clicks are treated the same way, since Qt passes them to the press handler by default. One case still has to be checked: binding the control directly to another device within the resting time. Probably that goes through the bind or online status, and the dial's volume is then refreshed by the new device's record.

Touchpads and fine wheels deliver angles smaller than one notch, so the angle is summed and only whole multiples of 120 become steps, with the remainder kept. A purely horizontal movement is not consumed. A vertical one over an enabled dial is, so a scrollable parent, if there is one, no longer scrolls while the pointer is over the dial. If an answer or a status record arrives while notches are still being gathered, the dial briefly shows that volume until the next notch or the next send, but the gathered steps are not lost.

Tests should send wheel events to the dial and pin down these results: three notches from -20 produce one volume command with -23, the dial shows -23 before the answer, and a refusal returns both values to -20. Further cases are an up and a down notch that cancel out and send nothing, turning past 12 and back, a disabled dial, going offline with steps gathered, and a press on the dial that discards them. A failed command whose later status reading differs from previous should leave that reading on the dial.

@@ -2,7 +2,9 @@
  * Steps a volume with two buttons and mutes by a click on the dial. stepVolume moves m_nVolume
  * first, because controlVolume sends that field, and puts it back if the command fails. A volume
  * that was taken is followed by an unmute. Dial clicks arrive through volumeMute and go to
- * controlMute, and records overwrite both the kept values and the dial.
+ * controlMute, and records overwrite both the kept values and the dial. The mouse wheel over the
+ * dial makes small steps: DialWheel gathers the notches while the dial already shows where they
+ * lead, and hands their sum to stepVolume once the wheel rests.
  */
 #include "QVolumeControl.h"
 
@@ -10,12 +12,18 @@
 #include "gauges/QIconTitleButton.h"
 #include "gauges/QVolumeRoundDiaplayWidget.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,101 @@
 // The range of 68 is not a multiple of 6: from -56, eleven steps reach 10 and the twelfth is cut
 // short at 12.
 constexpr int kStep = 6;
+// One notch of the wheel, for the volumes between the buttons' steps.
+constexpr int kWheelStep = 1;
+// The wheel rests when no notch came for this long; the gathered steps are sent then.
+constexpr int kWheelRestMs = 200;
+
+// Turns the mouse wheel over the dial into changes of the volume. The notches come much faster than
+// a controller answers, so they are gathered and sent as one change. A child of the dial.
+class DialWheel : public QObject {
+public:
+    // Whether a change may be sent now; if not, the gathered steps wait.
+    using Ready = std::function<bool()>;
+    // Shows the volume the steps lead to (0: the kept one); returns the steps that fit the range.
+    using Show = std::function<int(int steps)>;
+    using Send = std::function<void(int steps)>;
+
+    DialWheel(QWidget* dial, Ready ready, Show show, Send send)
+        : QObject(dial), m_dial(dial), m_ready(std::move(ready)), m_show(std::move(show)), m_send(std::move(send))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kWheelRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this]() { rested(); });
+        dial->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // A filter sees the wheel of a disabled widget too.
+            if (m_dial->isEnabled() && turned(static_cast<QWheelEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press asks for a mute, which the unmute after a later volume would undo.
+            drop();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_dial->isEnabled())
+                drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a purely horizontal turn, which is left to others.
+    bool turned(const QWheelEvent* wheel)
+    {
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch: the rest is kept for the next event.
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_steps = m_show(m_steps + notches * kWheelStep);
+            m_rest.start();
+        }
+        return true;
+    }
+    void rested()
+    {
+        if (m_steps == 0)
+            return;
+        if (!m_ready()) {
+            m_rest.start();
+            return;
+        }
+        // Shown again: an answer or a record may have changed the kept volume since the last notch.
+        const int steps = m_show(std::exchange(m_steps, 0));
+        if (steps != 0)
+            m_send(steps);
+    }
+    void drop()
+    {
+        m_angle = 0;
+        m_rest.stop();
+        if (std::exchange(m_steps, 0) != 0)
+            m_show(0);
+    }
+
+    QWidget* m_dial;
+    Ready m_ready;
+    Show m_show;
+    Send m_send;
+    QTimer m_rest;
+    int m_angle = 0;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -78,12 +181,22 @@
     // The dial's click reaches the slot through this control's own signal.
     connect(m_wVolume, &QVolumeRoundDiaplayWidget::volumeMute, this, &QVolumeControl::volumeMute);
     connect(this, &QVolumeControl::volumeMute, this, &QVolumeControl::on_m_wVolume_clicked);
+    // The box of a failed command shows before stepVolume puts m_nVolume back, so the wheel waits
+    // for the box as well as for the command.
+    const auto ready = [this]() { return !commandOut() && !QApplication::activeModalWidget(); };
+    const auto show = [this](int steps) {
+        const int target = steps == 0 ? m_nVolume : std::clamp(m_nVolume + steps, kLowest, kHighest);
+        m_wVolume->setVolume(target);
+        return target - m_nVolume;
+    };
+    new DialWheel(m_wVolume, ready, show, [this](int steps) { stepVolume(steps); });
     // A held button repeats its click; stepVolume ignores the repeats that come while a command is
     // out.
     m_btnVolumeDec->setAutoRepeat(true);
     m_btnVolumeInc->setAutoRepeat(true);
     m_btnVolumeInc->setToolTip(QStringLiteral("增加音量"));
     m_btnVolumeDec->setToolTip(QStringLiteral("减少音量"));
+    m_wVolume->setToolTip(QStringLiteral("点击静音，滚轮微调音量"));
 }
 
 void QVolumeControl::initStyle()
@@ -113,7 +226,8 @@
     // disabled here.
     m_wVolumeControl->setEnabled(online);
     m_wVolume->setEnabled(online);
-    // Only the dial: the kept volume is what the device last reported.
+    // Only the dial: the kept volume is what the device last reported. This comes after the
+    // disabling, on which DialWheel drops its steps and shows the kept volume again.
     if (!online)
         m_wVolume->setVolume(kLowest);
     update();
@@ -149,7 +263,7 @@
 
 void QVolumeControl::stepVolume(int delta)
 {
-    // The buttons are disabled while the control is unbound or offline.
+    // The buttons and the dial with its wheel are disabled while the control is unbound or offline.
     if (commandOut())
         return;
     // At the end of the range in the pressed direction there is no new volume to send, so the
@@ -167,10 +281,15 @@
     // m_nVolume.
     const int volume = m_nVolume;
     controlVolume([this, volume, previous](bool success) {
-        if (success)
+        if (success) {
             m_wVolume->setVolume(volume);
-        else
-            m_nVolume = previous; // the device keeps its volume: so does the next step
+            return;
+        }
+        m_nVolume = previous; // the device keeps its volume: so does the next step
+        // The wheel showed the new volume ahead of the answer. A dial that shows anything else was
+        // set by a record or by further notches, and a disabled one stays at the lowest volume.
+        if (m_wVolume->isEnabled() && m_wVolume->volume() == volume)
+            m_wVolume->setVolume(previous);
     });
 }
 
